The tests for the COM value holders check what strings, VARIANTs and interface queries read as, but not who owns the value when it changes hands. A shared string pointer, a reference counted twice or a slot handed out still full would not be caught by a direct check. Please cover moving, detaching and filling a Bstr, filling a Variant through put(), separate strings in Variant copies and dereferenced values, and the reference count of a ComPtr as it is copied, moved, detached, adopted and released. Existing checks stay as they are.

The holders in these tests exist mainly for ownership: each one wraps a raw COM value and must give it back exactly once. The present checks mostly look at the other half of the job, which is reading. The Bstr checks end with lines such as the one that expects the text "wide" from a wide StringRef, and that says nothing about what happens when the string passes to another holder.

The Variant copy test comes closest. It assigns `original` to `copy` inside a block and then expects "kept" after the block has ended. That is a good check of survival, but it only compares text. The dereference test has the same limit: it expects "url" from `out`, and a holder that merely took over the target's `bstrVal` would give the same text at that moment. The failure would come later, when both holders clear one string, and it would be hard to trace back to the copy.

The direct way to state the rule is to compare pointers. I make a third Variant, `second`, from `copy` and expect the two `bstrVal` values to differ. Both read "kept" in a correct program, so a text comparison cannot separate the good case from the bad one, while the pointer comparison can. This also uses the copy constructor, whereas the lines above it use assignment and construction from `raw()`.

The same check suits `derefInto`. Its declaration promises a copy of the target, so after the call `out` and `target` should hold two strings with the text "url" at different addresses. I put this check straight after the existing text check, while `target` is still a live string variant and before the call that is expected to be refused.

For Bstr, the handover operations are simple enough to follow with one string. I create "text", remember its raw pointer and move it to a second holder. The first holder must then be null and the second must hold the same pointer. Comparing the pointer matters here for the opposite reason: a move should pass on the very same string, not a new one with equal text.

Next I fill a holder the way a COM out-parameter would. `filled` starts with "old", and after `put()` it must already be null, before anything is written to the slot. I then write the result of `second.detach()` into that slot. At the end `second` is null, and `filled` holds the remembered pointer and reads "text". One string therefore travels through move, detach and put, and exactly one holder is left to free it. These checks cannot show that "old" was actually freed, only that the holder no longer points to it.

Variant gets a matching test for `put()`. The value starts as "old", and after the call its type must be VT_EMPTY and the slot must be the same address that `get()` returns. I then store a detached BSTR and set `vt` to VT_BSTR, which is what a COM method does with a VARIANT out-parameter, and expect "new". I set `bstrVal` before `vt`, so the variant is never marked as a string while its pointer is still unset.

ComPtr needs a different approach, because the page elements used below it do not tell a test how many references they have. Reading the return value of an extra AddRef and Release pair would be possible, but it would tie the expected numbers to whatever else the page stand-in holds. A tiny IUnknown with a public `refs` member is clearer. `CountedUnknown` starts at 0, adds one in AddRef, subtracts one in Release, and never deletes itself, because it lives on the test's stack. That also means the count can still be read safely after the last release.

One detail decides how the test has to be written. ComPtr has a constructor for its own pointer type, and a template constructor that queries any other type for the interface. Passing a `CountedUnknown*` directly would select the template and call QueryInterface, which answers E_NOINTERFACE here, so the holder would be null. I therefore store the address in an `IUnknown*` first, and the holder then shares the pointer with AddRef.

The expected counts follow from there. `shared` brings `refs` to 1 and `copy` brings it to 2. Moving `copy` into `moved`, detaching it and adopting the result leaves the count at 2, with `copy` and `moved` null and `adopted` pointing to the object. Calling `put()` on `adopted` releases its reference, so the count is 1 and the holder is null, and resetting `shared` gives 0. If `adopt` wrongly added a reference, the second check would show 3, and if a move forgot to clear its source, the check on `copy` would fail. Because everything is released before the test ends, the destructors have nothing left to do.

I leave one thing out on purpose. The copy assignment of ComPtr adds a reference, resets the holder and then reads the source pointer, so assigning a holder to itself ends with a null pointer and a reference that is never released. That is a matter for the header rather than for these tests, and a check that records the present result would only make it look intended. It should be looked at separately.

The supporting changes are small. The tests call `std::move`, so I include `<utility>` directly instead of relying on the holder headers for it. The helper class goes into an unnamed namespace so that it cannot clash with another test file. The comment at the top of the file lists what is covered, so it should mention ownership as well. The existing checks around the new ones keep their form and order, and the new tests use only operations that the holders already offer.

@@ -1,4 +1,4 @@
-// COM value holders: strings, VARIANTs and interface queries.
+// COM value holders: strings, VARIANTs, interface queries, and who owns what they hold.
 #include "qv4/core/StringRef.h"
 #include "qv4/nt/Bstr.h"
 #include "qv4/nt/ComPtr.h"
@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using qv4::Bstr;
 using qv4::StringRef;
 using qv4::Variant;
+
+namespace {
+
+// Counts the references held on it. It lives on the test's stack, so Release deletes nothing.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 0;
+};
+
+} // namespace
 
 TEST(Bstr, TextBecomesACopyInAComString)
 {
@@ -33,6 +53,24 @@
     EXPECT_EQ(StringRef::fromCStr("\xC0\xE1").toBstr().toWString(), L"\u0410\u0431");
     EXPECT_EQ(StringRef::fromChars("abc", 2).toBstr().toWString(), L"ab");
     EXPECT_EQ(StringRef(L"wide").toBstr().toWString(), L"wide");
+}
+
+TEST(Bstr, HandsItsStringOver)
+{
+    Bstr first = StringRef(L"text").toBstr();
+    const BSTR raw = first.get();
+    Bstr second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), raw);
+
+    // put gives an emptied slot, and detach gives up the string that then fills it.
+    Bstr filled = StringRef(L"old").toBstr();
+    BSTR* const slot = filled.put();
+    EXPECT_FALSE(filled);
+    *slot = second.detach();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(filled.get(), raw);
+    EXPECT_EQ(filled.toWString(), L"text");
 }
 
 TEST(Variant, HoldsBooleansAndNumbers)
@@ -61,6 +99,19 @@
     EXPECT_EQ(null.toString(), L"");
 }
 
+TEST(Variant, PutGivesAClearedSlot)
+{
+    Variant value = Variant::fromText(L"old");
+    VARIANT* const slot = value.put();
+    EXPECT_EQ(slot, value.get());
+    EXPECT_EQ(value.type(), VT_EMPTY);
+
+    // A string written to the slot, as a COM call does, reads back as the holder's own.
+    slot->bstrVal = StringRef(L"new").toBstr().detach();
+    slot->vt = VT_BSTR;
+    EXPECT_EQ(value.toString(), L"new");
+}
+
 TEST(Variant, CopiesOwnTheirText)
 {
     Variant copy;
@@ -72,6 +123,9 @@
     }
     EXPECT_EQ(copy.toString(), L"kept");
     EXPECT_EQ(Variant(copy.raw()).toString(), L"kept");
+    // Each holder clears its own string, so two copies must not share the pointer.
+    const Variant second = copy;
+    EXPECT_NE(second.raw().bstrVal, copy.raw().bstrVal);
 }
 
 TEST(Variant, DereferencesAVariantReference)
@@ -84,6 +138,8 @@
     Variant out;
     EXPECT_TRUE(reference.derefInto(out));
     EXPECT_EQ(out.toString(), L"url");
+    // out holds a copy, and target keeps its own string.
+    EXPECT_NE(out.raw().bstrVal, target.raw().bstrVal);
     // derefInto succeeds only for VT_BYREF|VT_VARIANT with a non-null target; a plain string
     // variant is refused.
     EXPECT_FALSE(target.derefInto(out));
@@ -91,6 +147,31 @@
     reference.get()->pvarVal = nullptr;
     EXPECT_FALSE(reference.derefInto(out));
     reference.get()->vt = VT_EMPTY;  // not ours to clear
+}
+
+TEST(ComPtr, EachHolderOwnsOneReference)
+{
+    CountedUnknown object;
+    // As IUnknown*, so that the pointer is shared and not queried for the interface.
+    IUnknown* const raw = &object;
+    qv4::ComPtr<IUnknown> shared(raw);
+    qv4::ComPtr<IUnknown> copy(shared);
+    EXPECT_EQ(object.refs, 2u);
+
+    // A move, detach and adopt pass the reference on without changing the count.
+    qv4::ComPtr<IUnknown> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    qv4::ComPtr<IUnknown> adopted = qv4::ComPtr<IUnknown>::adopt(moved.detach());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(object.refs, 2u);
+
+    // put and reset each release the one reference held.
+    adopted.put();
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(object.refs, 1u);
+    shared.reset();
+    EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(ComPtr, AnotherInterfaceIsQueriedAndNullWhenRefused)
